When a chase test waits for a zombie to start its attack or come to a stand and the time runs out, the failure gives only the state number it ended in. It does not say whether the zombie was still chasing, how far it was from the player, or whether its agent had stopped. A walk that is too slow therefore looks the same as a lost player or a blocked path. Make these timeouts report how the chase stood at that moment. The time limits, frame steps, required states and existing messages must stay the same.

Four places in these tests wait for a behaviour state with the same hand-written loop: run one frame, add kFrame to waited, and stop when z.ai->state has the wanted value or the limit is used up. The walking test waits up to 15 s for state 4 and the crawler up to 30 s. The renewed-chase test waits up to 60 s for state 0 and then up to 40 s for state 4. An equality check on z.ai->state follows each loop.

The weakness is in what that check can say. When the limit runs out, ASSERT_EQ prints the actual state beside the wanted one, plus a short text such as "in reach within 15 s". State 1 instead of 4 can mean a zombie that walks too slowly, one that has lost the player and wanders, or one whose agent is stopped while the state still says walking. These faults have different causes, and the present output gives no way to tell them apart without adding prints and running again.

The facts that separate them are at hand when the loop ends. The AI holds isHumanTarget and stateAfterFind, the agent knows its remaining path and whether it is stopped, the animator knows its current state name, and the distance to the player follows from the two transforms. I want all of these in the failure text, and only when the wait fails, so that a passing run prints nothing new.

I could stream those values after each of the four assertions, but that would make four copies of a long message that could drift apart, on top of four copies of the loop. Since the wait and its report belong together, I put both in one function, reachesState, which returns a testing::AssertionResult. GoogleTest prints the message of such a result when ASSERT_TRUE or EXPECT_TRUE fails, and the text streamed at the call site still follows it.

The function needs frames, kFrame and player, which are protected members of ZombieTest, so a free function would not do. At present SmartZombieAIChaseTest is just an alias of ZombieTest. I turn it into a small class derived from ZombieTest and give it the function. The name stays, so the TEST_F lines need no change and the tests keep their full names for filters. Adding the function to ZombieTest itself would also work, but that fixture serves the zombie suites in general, and this report is about a chase.

The waiting must not shift, because the checks after it depend on the exact frame at which the wait ends. In the walking test a single frames(1) follows, and then the distance and distanceDelta are read. The function therefore keeps the old loop as it was: the state is tested before each frame, waited is a double that grows by kFrame, and the comparison is waited < limit. A zombie already in the wanted state still gets no extra frame, and one that gets there on the very last frame still passes, because success is decided from the state and not from the time.

Take a zombie that turns to state 4 on the third frame of the 15 s wait. The present loop runs three frames and ASSERT_EQ passes. With reachesState(z, 4, 15) three frames run as well, the result is a success, and the test goes on from the same frame.

Now take one that is still walking in state 1 when the 15 s are over, 3.5 from the player, with its agent stopped. Today the output shows 1 against 4 and the words about being in reach. The new output says state 1 instead of 4 after 15 s, then gives the gait, whether it is chasing, the distance of 3.5, the path left, that the agent is stopped, and the animation. That points at the agent at once, whereas chasing false would point at the player having been lost.

Each call site keeps its severity and its text. The first three stay fatal, since what follows makes no sense without the state. The last wait of the renewed-chase test stays an EXPECT, so the check on how far the zombie walked still runs after a timeout. The local waited variable goes away in all three tests, and in the renewed-chase test both uses have to go together, because the second loop resets the variable that the first one declares.

The existing tests pin down the success path, since each wait must still end in its state within the same limit. The failure branch does not run while everything passes. It can be checked by hand by shortening one limit for a moment and reading the message. I do not add a permanent test for it, because the wording is there for people to read and no behaviour of the zombie depends on it.

@@ -13,7 +13,32 @@
 namespace zf::test {
 namespace {
 
-using SmartZombieAIChaseTest = ZombieTest;
+class SmartZombieAIChaseTest : public ZombieTest {
+protected:
+    /// Runs frames until the zombie is in the wanted state, for at most limit seconds; no frame
+    /// when it is in that state already. When the time runs out, the failure tells how the chase
+    /// stood at that moment: a slow walk, a lost player and a stopped agent all leave the same
+    /// state number behind.
+    testing::AssertionResult reachesState(const Zombie& z, int wanted, double limit) {
+        double waited = 0;
+        while (z.ai->state != wanted && waited < limit) {
+            frames(1);
+            waited += kFrame;
+        }
+        if (z.ai->state == wanted) return testing::AssertionSuccess();
+
+        const Vec3 at = z.root->transform().position();
+        const float toPlayer = glm::distance(at, player->transform().position());
+        return testing::AssertionFailure()
+               << "state " << z.ai->state << " instead of " << wanted << " after " << limit << " s"
+               << "\n  gait chosen: " << z.ai->stateAfterFind
+               << "\n  chasing: " << z.ai->isHumanTarget
+               << "\n  distance to the player: " << toPlayer
+               << "\n  path left: " << z.agent->remainingDistance()
+               << "\n  agent stopped: " << z.agent->isStopped()
+               << "\n  animation: " << z.anim->currentStateName();
+    }
+};
 
 // Takes zombies through a whole chase: noticing the player, walking or crawling up to him,
 // attacking, losing him again, and eating once he is dead. The chosen gait is kept in
@@ -58,12 +83,7 @@
     EXPECT_TRUE(z.ai->stateAfterFind == 1 || z.ai->stateAfterFind == 2) << z.ai->stateAfterFind;
     EXPECT_EQ(z.ai->state, z.ai->stateAfterFind);
 
-    double waited = 0;
-    while (z.ai->state != 4 && waited < 15) {
-        frames(1);
-        waited += kFrame;
-    }
-    ASSERT_EQ(z.ai->state, 4) << "in reach within 15 s";
+    ASSERT_TRUE(reachesState(z, 4, 15)) << "in reach within 15 s";
     frames(1);
     EXPECT_LE(glm::distance(z.root->transform().position(), player->transform().position()), 2.05f);
     EXPECT_FLOAT_EQ(z.ai->distanceDelta, 1.2f);
@@ -190,12 +210,7 @@
     const float crawled = glm::distance(z.root->transform().position(), Vec3(0, 0, 0));
     EXPECT_GT(crawled, 0.2f) << "it leaves its spot";
 
-    double waited = 0;
-    while (z.ai->state != 4 && waited < 30) {
-        frames(1);
-        waited += kFrame;
-    }
-    ASSERT_EQ(z.ai->state, 4) << "in reach within 30 s";
+    ASSERT_TRUE(reachesState(z, 4, 30)) << "in reach within 30 s";
     EXPECT_LE(glm::distance(z.root->transform().position(), player->transform().position()), 2.05f);
 }
 
@@ -239,12 +254,7 @@
         frames(1);
         ASSERT_FALSE(z.ai->isHumanTarget) << "lost him";
         z.ai->timethink = 0; // wanders about where it is, not on toward him
-        double waited = 0;
-        while (z.ai->state != 0 && waited < 60) {
-            frames(1);
-            waited += kFrame;
-        }
-        ASSERT_EQ(z.ai->state, 0) << "stands at the end of its wander";
+        ASSERT_TRUE(reachesState(z, 0, 60)) << "stands at the end of its wander";
         // Half a second at rest, so the new chase starts from a real stand and not from the tail
         // of the wander.
         seconds(0.5);
@@ -258,12 +268,7 @@
             placePlayer(stoodAt + Vec3(0, 0, 20)); // out of its find radius of 10
             z.health->ApplyDamage(1);
         }
-        waited = 0;
-        while (z.ai->state != 4 && waited < 40) {
-            frames(1);
-            waited += kFrame;
-        }
-        EXPECT_EQ(z.ai->state, 4) << "in reach of the player again within 40 s";
+        EXPECT_TRUE(reachesState(z, 4, 40)) << "in reach of the player again within 40 s";
         // Noticed at 6 and attacking from about 2, it has to cover nearly 4, so more than 3 shows
         // a real walk. From 20 away the way is longer still.
         EXPECT_GT(glm::distance(z.root->transform().position(), stoodAt), 3.0f) << "it left the spot it stood at";
